On the File Operations page, the rename panel can rename a directory, but the browse button beside its From field always opens the file dialog. A user who has chosen "Rename directory" therefore cannot pick the directory and has to type its path by hand.

With "Rename directory" selected, that button should let the user browse for a folder, under a caption that says what it is for, and put the chosen path in From. Cancelling should leave the field untouched. With any other choice in the panel, or none, the button should go on offering files.

The rename panel has three radios in one exclusive group: "Rename file", "Rename directory" and "Create new directory:". Its single From edit serves both renames, yet the browse button is wired once with `m_browser.fileInto(browse, from)`. That call receives only the button and the field, so it has no means of knowing which radio is on. The button opens the file dialog in every state, and a file dialog gives no way to return a directory as the choice.

`Browser` already handles this situation for multi-line fields. Its `filesOrFolderInto` takes a `folderMode` callback and a caption, and it decides on each use whether to show files or folders. It fills a `QPlainTextEdit`, however, and the rename From field is a `QLineEdit`. It also puts the short form of a folder into its memo, whereas `fileInto` here uses the default `PathForm::Long`. I want both kinds of rename to give the path as chosen, so borrowing the memo version would be wrong even if the types matched.

Calling both `fileInto` and `folderInto` on the same button is no answer either. Each of them ties the button to its own dialog, so one click would probably open two dialogs in a row. Swapping connections whenever a radio changes would work, but it means tracking connections for something that one question at click time settles. A new `Browser` method would be a natural home for the choice, but only one field on this page needs it, and a small helper beside the page can do the job with what `Browser` already offers publicly: `browseFolder` and `openFiles`.

So I add a file-local `fileOrFolderInto` that connects the button's `clicked` signal once. The handler calls `folderMode` at that moment, so it follows the current radio and not the state when the page was built. The callback captures the `renameDirectory` pointer by value, which is enough because the radio and the button belong to the same panel; no new member is needed. The connection uses the field as its context object, so it ends if the field is destroyed. The handler also holds a reference to the `Browser`, which the page already keeps as a reference member, so this adds no new lifetime requirement.

Take "Rename directory" selected and a user who wants `/data/reports`. Today a click opens the file dialog, where the user can only choose a file such as `/data/reports/a.txt` or cancel and type the path. With the new handler, the folder browser opens with the caption "Select Directory to rename:", and choosing `/data/reports` puts exactly that text in From. If the user cancels, `browseFolder` returns an empty optional and the field keeps its text.

In file mode the result should match what `fileInto` documents: the field becomes the first chosen file, and cancelling leaves it alone. I call `openFiles()` with its default argument, because `fileInto` also defaults to multiple selection. If the dialog returns `/data/a.txt` and `/data/b.txt`, From becomes `/data/a.txt`. An empty list changes nothing. When "Create new directory:" is on, or no radio is, `folderMode` returns false and the file dialog opens as it does now.

The caption belongs to this one use, so I keep it as a constant in the same file, worded like the existing captions for copying and removing a directory. Switching between the radios does not clear From, because a user may have typed a path before settling on the kind of rename. The comment at the top of the file says each path field goes to the shared `Browser` directly, so it needs a sentence about this exception.

A test with a fake `Prompter` should select `RadioButton57`, click `Button9`, and check that the folder chooser is asked with the new caption and that `Edit12` holds the returned path. It should also cover a cancelled folder choice, and then `CheckBox13` selected on the same page, to show that the decision is made at each click. I still have to check that no existing test expects the file dialog while `RadioButton57` is on.

@@ -4,7 +4,9 @@
  * names, lays them out, and hands each path field and its browse button to the shared Browser. The
  * object names are what the field visitors match widgets by, so renaming one cuts that widget off
  * from its stored value. The two lists, the destination edit and the two directory radios are kept
- * as members, and the radios are read later by the Browser callbacks.
+ * as members, and the radios are read later by the Browser callbacks. The From field of the rename
+ * panel goes through fileOrFolderInto below instead, which picks one of the Browser's dialogs by
+ * the rename radio that is on.
  */
 #include "app/wizard/file_operations_page.h"
 
@@ -19,7 +21,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace app::wizard {
+
+namespace {
+
+// The caption of the folder browser that the rename panel opens.
+constexpr const char* RENAME_FOLDER_CAPTION = "Select Directory to rename:";
+
+// The single-line counterpart of Browser::filesOrFolderInto: the field becomes the (first) chosen
+// file, or, when folderMode says so, a folder chosen in a browser with the given caption. Either
+// path is kept in its long form, and cancelling leaves the field alone.
+void fileOrFolderInto(Browser& browser, QAbstractButton* button, QLineEdit* field,
+                      const std::function<bool()>& folderMode, const char* caption) {
+    QObject::connect(button, &QAbstractButton::clicked, field, [&browser, field, folderMode, caption] {
+        // folderMode is asked on every click, so the dialog follows the current choice.
+        if (folderMode()) {
+            if (const auto folder = browser.browseFolder(caption)) field->setText(*folder);
+            return;
+        }
+        const auto files = browser.openFiles();
+        if (!files.isEmpty()) field->setText(files.front());
+    });
+}
+
+} // namespace
 
 FileOperationsPage::FileOperationsPage(Browser& browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
     setObjectName("TabSheet3");
@@ -128,6 +155,7 @@
     auto* box = panel();
     auto* actions = exclusiveGroup(box);
     auto* renameFile = radio("CheckBox13", "Rename file", actions);
+    // The browse button below opens a folder browser while this radio is on.
     auto* renameDirectory = radio("RadioButton57", "Rename directory", actions);
     // All three radios share one group, so creating a directory excludes both renames.
     auto* createDirectory = radio("RadioButton42", "Create new directory:", actions);
@@ -149,8 +177,10 @@
     // Name, a literal dot and extension sit in one row spanning columns 1 and 2, so the To line
     // has no browse button.
     grid->addLayout(rowOf({edit13, new QLabel("."), extension}, false), 3, 1, 1, 2);
-    // Only the From edit is connected to a browse dialog; the target name is typed.
-    m_browser.fileInto(browse, from);
+    // Only the From edit is connected to a browse dialog; the target name is typed. Rename
+    // directory browses for a folder, any other choice for a file.
+    fileOrFolderInto(m_browser, browse, from, [renameDirectory] { return renameDirectory->isChecked(); },
+                     RENAME_FOLDER_CAPTION);
     return box;
 }
 
